The code that assembles the finance context reads JSON members in three different ways. Some places search and then compare with the end iterator, some ask for a copy with a null fallback, and empty objects stand in for documents of the wrong kind. The team id is also fetched from the dashboard data twice. This makes simple rules, such as which players and games are listed, harder to check than they should be. Please make member access uniform and read the team id once. The resulting context and the refresh error must stay exactly as they are for the same inputs.

The job of this code is small: take an e-mail, the dashboard data and a roster snapshot, and produce `scope`, `team`, `club`, `players` and `games`. What makes it long is the way it reads members. `players_of` and `games_of` call `find`, compare the iterator with `end()` and then test the kind of the value. Elsewhere `value_or(..., nullptr)` serves as "the member, or null". `make_context` additionally swaps a document that is not an object for `no_object` before anything reads it.

These three idioms all express one idea, that an absent member counts as null. `json_util.h` already offers this as `json_member`: it returns a reference to the member, or to a null value when the key is absent or the first argument is not an object. Its sibling `find_member` returns a pointer and therefore tells an absent member from a null one. The file includes that header already, so I need no new helper and no new include.

The distinction between the two matters here. `team`, `club`, `date` and `title` have fallbacks that apply to an absent key only, and a key holding null has to stay null in the result. So `value_or` keeps its contract, and I only rewrite its body on top of `find_member`. `team_id`, `demo`, `type`, `id`, `events` and the roster's `players` need no such distinction, because for them absent and null lead to the same outcome. Those lookups move to `json_member`, which also spares a copy wherever `value_or` returned one merely to be compared or tested.

Once the lookups accept any kind of value, `no_object`, `doc` and `snap` have no purpose left. Their comment about keeping references valid goes with them. If the data is a JSON string, `make_context` today replaces it with an empty object, finds a null `team_id` and throws the refresh sentence. With `json_member`, the string has no `team_id` either, so the value is null and `require` fails with the same sentence. A roster that is an array gives an empty `players` list both ways. I state this rule in the comment at the top of the file, since no line in `make_context` spells it out any more.

`make_context` already has the team id when it calls `players_of`, yet `players_of` takes the whole data document and looks `team_id` up again. Passing the id itself is more honest about what the function needs. The function sits in the anonymous namespace, so changing its parameter affects no other file. The public signatures of `make_context` and `context` do not change, and the routes that call `context(config.files)` get the same object as before.

The tempting further step is `id_text_of`, which combines the lookup and the text form. I decide against it in both places. It gives "" for an absent or null member, and `id_text` gives "" for an empty string too, so the two cases become indistinguishable. In `players_of`, a snapshot without a team would then match data whose `team_id` is "". In `games_of`, a game whose `id` is "" is listed today and would look just like one without an id. The explicit null checks therefore stay, and I add a short comment to the one in `players_of`.

In `games_of` the separate `is_object` test on each event also becomes redundant. An event that is a number or a string has a null `type`, null is not equal to "game", and the event is skipped. The `id` reference is now taken before the type is tested, which is harmless because `json_member` accepts any value. One condition then covers both reasons to skip an event.

Take `events` holding `{"type": "game", "id": 7, "date": "2024-05-01"}`, the string "x" and `{"type": "game"}`. Under the present lines the first event gives id "7", that date and the title "Game". The second is skipped for not being an object, and the third for its null id. Under the new lines the first gives the same three members, the second is skipped because its `type` is null, and the third again because its `id` is null. So `games` has one element either way.

Lifetimes deserve a look, because copies turn into references. `team_id` now refers into `data`, which the caller owns for the whole call. In `context`, the loaded documents are temporaries that live until the full expression ends, and `make_context` returns its result by value. No reference outlives its document. The loop over the snapshot's players uses `items()`, which visits members in the same order as the iterators do, so the list keeps its order.

Tests of `make_context` already compare a complete context and check the refresh message, and they should pass as they stand. If I pin down anything further, it is the boundaries this work relies on. These are a roster that is an array, an event that is not an object, a `title` that is null rather than absent, and a snapshot without `team_id` next to data whose `team_id` is "". The last case must give no players, and it is the one that would catch somebody later folding the null check into `id_text_of`.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON that the finance side works with: a scope key, team and club names, players
  * and games. It draws on two documents, the dashboard data and a roster snapshot, either of which
- * may be of the wrong kind. make_context() works only on its arguments, while context() fetches
- * them from the environment and the agent's files.
+ * may be of the wrong kind: one that is not an object is read as an object without members.
+ * make_context() works only on its arguments, while context() fetches them from the environment
+ * and the agent's files.
  */
 #include "finance/context.h"
 
@@ -23,8 +24,8 @@
 
 // The fallback covers an absent key only; a key that holds null gives null.
 json value_or(const json& object, const char* key, const json& fallback) {
-  auto it = object.find(key);
-  return it == object.end() ? fallback : *it;
+  const json* member = find_member(object, key);
+  return member == nullptr ? fallback : *member;
 }
 
 // A display text: strings as themselves, anything else in its JSON form.
@@ -34,30 +35,27 @@
 
 // Players are listed only if the snapshot's team matches the data's, so another team's names do
 // not slip in.
-json players_of(const json& data, const json& roster) {
+json players_of(const json& team_id, const json& roster) {
   json players = json::array();
-  auto team = roster.find("team_id");
-  if (team == roster.end() || team->is_null() ||
-      id_text(*team) != id_text(value_or(data, "team_id", nullptr))) {
-    return players;
-  }
-  auto map = roster.find("players");
-  if (map == roster.end() || !map->is_object()) return players;
-  for (auto it = map->begin(); it != map->end(); ++it) {
-    players.push_back({{"id", it.key()}, {"name", as_text(*it)}});
+  const json& team = json_member(roster, "team_id");
+  // Null is tested by itself, as id_text() gives the same text for null and for an empty id.
+  if (team.is_null() || id_text(team) != id_text(team_id)) return players;
+  const json& map = json_member(roster, "players");
+  if (!map.is_object()) return players;
+  for (const auto& member : map.items()) {
+    players.push_back({{"id", member.key()}, {"name", as_text(member.value())}});
   }
   return players;
 }
 
 json games_of(const json& data) {
   json games = json::array();
-  auto events = data.find("events");
-  if (events == data.end() || !events->is_array()) return games;
-  for (const auto& event : *events) {
-    if (!event.is_object() || value_or(event, "type", nullptr) != "game") continue;
-    json id = value_or(event, "id", nullptr);
+  const json& events = json_member(data, "events");
+  if (!events.is_array()) return games;
+  for (const auto& event : events) {
+    const json& id = json_member(event, "id");
     // An event without an id is left out, as id_text() would have nothing to identify it by.
-    if (id.is_null()) continue;
+    if (json_member(event, "type") != "game" || id.is_null()) continue;
     games.push_back({{"id", id_text(id)},
                      {"date", value_or(event, "date", "")},
                      {"title", value_or(event, "title", "Game")}});
@@ -69,21 +67,16 @@
 
 json make_context(std::string_view email, const json& data, const json& roster) {
   std::string account = trim_lower(email);
-  // Named so that the references below stay valid to the end of the function.
-  const json no_object = json::object();
-  const json& doc = data.is_object() ? data : no_object;
-  const json& snap = roster.is_object() ? roster : no_object;
-  json team_id = value_or(doc, "team_id", nullptr);
-  json demo = value_or(doc, "demo", nullptr);
+  const json& team_id = json_member(data, "team_id");
   // demo must be present and false: a missing one is null, which does not equal false.
-  require(!account.empty() && !team_id.is_null() && demo == false,
+  require(!account.empty() && !team_id.is_null() && json_member(data, "demo") == false,
           "Refresh your PlayMetrics dashboard before opening Finance.");
   // The e-mail was trimmed and lower-cased, so different spellings of its case share one scope.
   return {{"scope", sha256_hex(account + ":" + id_text(team_id))},
-          {"team", value_or(doc, "team", "Your team")},
-          {"club", value_or(doc, "club", "")},
-          {"players", players_of(doc, snap)},
-          {"games", games_of(doc)}};
+          {"team", value_or(data, "team", "Your team")},
+          {"club", value_or(data, "club", "")},
+          {"players", players_of(team_id, roster)},
+          {"games", games_of(data)}};
 }
 
 json context(const agent::AgentFiles& files) {
